A background style can draw a one-unit line along the top or bottom edge of its panel through Line.Top and Line.Bottom, but not along the left or right. A docked side panel therefore cannot have just a separator towards its neighbour. Please let styles set Line.Left and Line.Right too. Translucent lines should not darken where they meet at a corner, and existing styles must look the same.

TvgBackground::Paint fills the panel, strokes its outline in Stroke.Color and then draws up to two edge lines, whose colours it reads from Line.Top and Line.Bottom. Nothing in it reads a colour for the left or right edge. The helper DrawEdgeLine could not draw one anyway, because it takes only a y and a width and fixes x at 0 and the height at 1. Stroke.Color is no substitute, since it outlines the whole panel. TvgObject supports Left and Right alignment, so a panel docked to a side that needs one vertical separator is an ordinary case.

I let DrawEdgeLine take x, y, width and height, so one helper serves all four edges. A second helper for vertical lines would repeat the same alpha test, source colour and fill. The new parameters are named Line.Left and Line.Right to match the existing pair, and they also fall back to 0. The helper skips a colour with zero alpha, so a style that sets neither one draws what it draws today. The top and bottom calls pass the same coordinates as before, and they still come first.

The corners need some care. If the side lines ran the full height, they would cover the end pixels of the top and bottom lines. With a colour such as 0x80000000, each of those corner pixels would be blended twice and reach about three quarters opacity instead of half. I therefore start the side lines one unit down when a top line is drawn and stop them one unit short when a bottom line is drawn. That choice needs the same alpha test as the helper, so the test becomes a small function, HasAlpha, used in both places. A line that is absent or fully transparent reserves no space, and the side line then reaches that edge.

Take a 200 by 30 panel with Line.Top and Line.Left both 0x80000000. Today it gets a 200 by 1 line at the top, and Line.Left has no effect. With the change it also gets a line 1 wide and 29 high, starting at (0, 1). If only Line.Right is set, today no line appears, while the new code draws one at x 199 over the full height of 30.

On a very low panel the space between the top and bottom lines can shrink below zero, and cairo would draw a rectangle of negative height upwards. Clamping the lower end to the upper end gives a height of zero, which fills nothing. The side lines are plain rectangles that ignore CornerRadius, just as the top and bottom lines do, so they suit square panels best. A test should pin down each side alone, a translucent corner whose pixel matches the rest of the line, and unchanged output for a style with only Line.Top and Line.Bottom.

@@ -18,11 +18,13 @@
 
 namespace {
 
-void DrawEdgeLine(cairo_t* cr, float y, float width, TAlphaColor color) {
+bool HasAlpha(TAlphaColor color) { return (color >> 24) != 0; }
+
+void DrawEdgeLine(cairo_t* cr, float x, float y, float width, float height, TAlphaColor color) {
   // A colour with zero alpha draws nothing, so the default 0 leaves out the line unless the style
-  // sets Line.Top or Line.Bottom.
-  if ((color >> 24) == 0) return;
-  cairo_rectangle(cr, 0, y, width, 1);
+  // sets Line.Top, Line.Bottom, Line.Left or Line.Right.
+  if (!HasAlpha(color)) return;
+  cairo_rectangle(cr, x, y, width, height);
   SetSourceColor(cr, color);
   cairo_fill(cr);
 }
@@ -39,9 +41,18 @@
   RoundedRectPath(cr, rect, radius);
   FillWithStyle(cr, rect, style, "Fill.Color", 0xFFF0F1F3);
   StrokeRoundedRect(cr, rect, radius, style.Color("Stroke.Color", 0));
-  DrawEdgeLine(cr, 0, rect.Width(), style.Color("Line.Top", 0));
+  const TAlphaColor topLine = style.Color("Line.Top", 0);
+  const TAlphaColor bottomLine = style.Color("Line.Bottom", 0);
+  DrawEdgeLine(cr, 0, 0, rect.Width(), 1, topLine);
   // Drawn at bottom−1 so the one-unit line lies inside the rectangle.
-  DrawEdgeLine(cr, rect.bottom - 1, rect.Width(), style.Color("Line.Bottom", 0));
+  DrawEdgeLine(cr, 0, rect.bottom - 1, rect.Width(), 1, bottomLine);
+  // The side lines run between the top and bottom ones, so that translucent colours do not blend
+  // twice in the corners. The clamp leaves no side line when the panel is too low for one.
+  const float sideTop = HasAlpha(topLine) ? 1 : 0;
+  const float sideBottom = std::max(sideTop, rect.bottom - (HasAlpha(bottomLine) ? 1 : 0));
+  const float sideHeight = sideBottom - sideTop;
+  DrawEdgeLine(cr, 0, sideTop, 1, sideHeight, style.Color("Line.Left", 0));
+  DrawEdgeLine(cr, rect.right - 1, sideTop, 1, sideHeight, style.Color("Line.Right", 0));
 }
 
 void TvgRectangle::Paint(cairo_t* cr) const {
